The fresh-process part of the object growth benchmark always writes each object over to 100 MB. On a machine with little temporary space, or for a quick check while working on the loader, that is more than is wanted, and there is no way to try a larger file either. Please accept `--big_mb=N`, a whole number of MB from 1 to 1000, as the size of those files, and refuse any other value with a message. The 15 s goal is meant for 100 MB, so at another size show the time without a verdict. Without the option everything stays as it is.

The size of the big files is fixed in two places that have to agree. `bigFile` is a `constexpr size_t` of 100000000 bytes, and `bigName` appends the literal `_100mb` to the object's name. The final table has the same assumption built in, because it prints a goal of "15.00" and a verdict of "met" or "NOT MET" for every row. Running with another size therefore means changing the source and remembering all three spots.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know is then caught by `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. Today `--big_mb=10` ends there and nothing is measured. The option has to be taken out of `argv` before the library looks at it. It also has to be read before `registerAll`, because the names of the cold benchmarks probably come from `bigName` at registration, and a size set later would leave the names and the files apart.

I therefore make `bigFile` an ordinary variable that starts at a new constant, `goalFile`, which holds the 100000000 bytes. `bigName` derives its suffix from `bigFile / megabyte`. Without the option that division gives 100, so the name is still `viewertest_100mb` and a filter written for today's names keeps matching. With `--big_mb=10`, `bigFile` becomes 10000000 and the name becomes `viewertest_10mb`, so a result in the output always says which size it belongs to.

An environment variable would avoid touching `argv`, but a mistyped name would be ignored silently, whereas a mistyped option still reaches `ReportUnrecognizedArguments`. The library's own filter is no substitute either, since it selects benchmarks and says nothing about how large a file is. A small function that keeps every other argument in order and shortens `argc` fits in front of `Initialize` without disturbing it. I end the kept arguments with a null pointer, as `argv` had before.

The value needs strict reading. `std::from_chars` does not skip spaces and reports where it stopped, so `10x` is refused because the end of the argument is not reached, and an empty value is refused because no number is found. 0 and -5 parse as integers but fall below 1. The upper bound is 1000 because the program's arrays, and with them the content of a file, are limited to 1 GiB. 1000 MB stays below that and leaves over 70 MB for the last repetition that runs past the requested size. A refused value prints the argument and the accepted range on stderr, and `main` returns 1, the same code an unknown argument gives. If the option is given twice, the last one counts.

The verdict is the part that could mislead. A 10 MB file that loads in 2 s would be called "met" against 15 s, although that says nothing about 100 MB. Scaling the goal in proportion would invent a target that nobody has set. Instead, when `bigFile` differs from `goalFile`, the row shows the seconds and a "-" in the goal column. The ratio table in `BenchRatios.h` already prints a missing goal that way. `--big_mb=100` sets exactly the default size, so its rows keep the goal and the verdict.

The cold passes need some thought because each one is a new process. `main` turns to `cold::runChild` before the option would be read, so a child never sees `--big_mb`. That should be harmless, since `cold::runPass` starts the child with the pass and its arguments, and the object's name, size suffix included, is probably among them. It still has to be checked that nothing on the child's side uses `bigFile`. The restart for huge pages comes first in `main` and receives the full `argv`, so the option should survive it.

This is a benchmark program, so I would check it by running it. No option should give the `_100mb` names and a verdict per row, `--big_mb=10` should give `_10mb` names and "-", and `--big_mb=0`, `--big_mb=1001` and `--big_mb=10x` should each give the message and exit code 1. A library option placed after `--big_mb=10` should still take effect, which shows that the remaining arguments are passed on correctly. The comment at the top should describe the option, since that is where the sizes and goals are explained.

@@ -9,9 +9,14 @@
 // is at most 120 times the 1x time for 100x the content. Then each object
 // written over to 100 MB, loaded once in a freshly started process (as a
 // user who opens it), against its goal of at most 15 s.
+//
+// --big_mb=N (1 to 1000) writes those last files over to N MB instead of
+// 100; the goal is set for 100 MB, so another size is timed without a
+// verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +40,40 @@
 
 const char* const objects[] = {"viewertest", "testscene", "scriptscene"};
 const int growth[] = {1, 10, 100};
-constexpr size_t bigFile = 100000000;  // 100 MB
+constexpr size_t megabyte = 1000000;
+constexpr size_t goalFile = 100 * megabyte;  // the size the cold goal is set for
+constexpr int largestBigMb = 1000;           // a file's content is at most 1 GiB
+size_t bigFile = goalFile;                   // --big_mb sets another
 constexpr int bigRounds = 3;
 
 std::string repeatedName(const std::string& object, int times) { return object + "_x" + std::to_string(times); }
-std::string bigName(const std::string& object) { return object + "_100mb"; }
+std::string bigName(const std::string& object) { return object + "_" + std::to_string(bigFile / megabyte) + "mb"; }
+
+// Takes "--big_mb=N" out of the arguments, which the benchmark library would
+// refuse, and sets the big files' size; false, told on stderr, when N is not
+// a whole number from 1 to largestBigMb.
+bool takeBigFileOption(int& argc, char** argv) {
+  const std::string option = "--big_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int mb = 0;
+    auto read = std::from_chars(argument.data() + option.size(), end, mb);
+    if (read.ec != std::errc() || read.ptr != end || mb < 1 || mb > largestBigMb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n", argument.c_str(), largestBigMb);
+      return false;
+    }
+    bigFile = static_cast<size_t>(mb) * megabyte;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The directory of the repeated files of this run (a cold pass is told
 // its parent's).
@@ -163,6 +197,7 @@
 int main(int argc, char** argv) {
   sysStartWithHugePageHeap(argv);  // as the player runs; cold passes inherit it
   if (cold::isChild(argc, argv)) return cold::runChild(argc, argv, coldChildPasses);
+  if (!takeBigFileOption(argc, argv)) return 1;  // before the names are made
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -181,6 +216,10 @@
   for (const char* object : objects) {
     double seconds = reporter.seconds(coldName(object));
     if (seconds < 0) continue;
+    if (bigFile != goalFile) {
+      std::printf("%-34s %10.2f %10s\n", bigName(object).c_str(), seconds, "-");
+      continue;
+    }
     std::printf("%-34s %10.2f %10s %s\n", bigName(object).c_str(), seconds, "15.00", seconds <= 15.0 ? "met" : "NOT MET");
   }
   benchmark::Shutdown();
